The handshake fuzz target barely tests what a peer's level-4, level-5 and level-6 lines do to a link. They are reached only after the rest of the exchange has gone well, and of the link only the length of the peer's id is checked. Let some inputs go straight to those lines. Check the link's dictionaries after them and after an exchange, and check the six-digit escape flag and the choice of the largest shared dictionary key. Inputs whose first byte is 0 or 1 must keep their meaning; some other even first bytes may change theirs.

The target has two modes today, chosen by the parity of the first byte. An even byte runs `Exchange`, where the rest of the input plays the peer, and an odd byte runs `FeatureText`, which decodes a feature text. The lines of levels 4, 5 and 6 have no mode of their own, so they are only reached inside an exchange.

That is a long way for a fuzzer to go. The handshake runs a greeting, a protocol level, and then one text line per level from 2 upwards, so random bytes must get all of that right before the level-4 decoder sees anything. Most mutations probably end in `kHandshakeFailed` long before that point, and the three later decoders get little input.

The second weakness is what gets checked. After `feature_greeting`, the only assertion about the link is that `peerEnvironmentId` is no longer than `kPeerEnvIdLimit`. A dictionary marked as in use with no dictionary behind it would pass unnoticed, and so would a wrong `sixDigitUnicode`. The installed tables also hold key 1 alone, so a routine that should pick the largest common key never has two supported keys to choose between.

I add a mode that calls `decode_version4_info`, `decode_version5_info` and `decode_version6_info` directly, in that order, on one fresh `QVLink`. An alternative is to have `Exchange` put a valid greeting and the earlier lines in front of the fuzzed bytes. That would write the protocol's opening into the fuzz target, and a slip in that copy would quietly turn every run into a failed handshake. The decoders are declared in `qvhandshake.h`, which the file already includes, so calling them is simpler.

The mode needs a selector, and there are only so many places to take it from. I use the low two bits of the first byte: 0 stays the exchange, 1 and 3 stay the feature text, and 2 becomes the new mode. Inputs that start with 0 or 1 therefore run as before. A saved input whose first byte leaves 2 when divided by 4 used to be an exchange and is now read as level lines. I accept that, because such an input is still valid and a single magic byte value would give the new mode a much smaller share of the mutations.

The decoders should only see what the exchange could give them. A handshake line ends at LF, carriage return or end of input and holds at most `kHandshakeLineLimit` bytes. `TakeLine` therefore cuts the text at the first of those ends, keeps no more than that many bytes, and removes the line with its terminator. When the text has run out it answers an empty string, so a short input still calls all three decoders with non-null lines. Longer lines might show a failure that no peer can cause, and that would be noise.

The expectations come from what the handshake header promises. Each of the three decoders answers 1 for a line that is not null. Six-digit escapes stay allowed only when the level-6 line begins with `Support6digitAsciiUnicode`, and a fresh link starts with the flag at 1, so the flag must be nonzero exactly when the line has that prefix. I assert nothing about which word becomes the id, because the treatment of quotes or odd blanks in that line would still have to be checked.

The checks that hold for any link go into `CheckLink`: the id limit, and for symbols and strings alike, that a set in-use flag comes with a non-null dictionary. `Exchange` calls it in place of its own id check, so the exchange gains the dictionary check too. It runs there for both result codes, as the id check does. A handshake that fails after the level-5 line should still leave flag and handle consistent, since the decoder probably sets them together.

The key choice gets an exact check rather than a bound. `KeyList` turns each input byte into a key from 0 to 3, joins the keys with commas, and works out for itself the largest one that is in the installed tables. For this to mean anything there must be two supported keys, so `kKeyTables` holds keys 1 and 2, both with the same small symbol and string tables. Key 3 is then larger than any supported key and must never win. The manager passed in is a local one filled with both keys, so the expected answer is the same whether `determineTheCorrectKey` consults the manager or only the supported list. At most `kHandshakeLineLimit / 2` bytes are used, which gives 255 one-digit keys and a list of 509 characters.

Take an input of byte 2 followed by `x id`, LF, `1 1`, LF and `Support6digitAsciiUnicode`. Under the present lines byte 2 is even, so the `x` and the blank are spent on sizes and the peer sends the text from `id` on. That is no greeting, so the result is probably 9 and the level decoders are never called. Under the new lines the decoders get `x id`, `1 1` and the support text in turn, and `sixDigitUnicode` must stay nonzero. If the last line is `None` instead, the flag must be zero.

For the key list, take byte 2 followed by the bytes 1, 2 and 3. The present code treats this as an exchange in which the peer sends the single byte 3. The new code also builds `1,2,3` and demands the answer 2: key 1 would mean that the first match was taken, and key 3 that an unsupported key was accepted. An input of byte 2 alone gives an empty list, for which the answer must be 0.

Some details follow from this. The level-line mode calls `Environment()` before it makes a link or a dictionary, so the installed tables are in place before anything depends on them. `std::min` and `std::max` need `<algorithm>`, and the comment at the top has to describe the selector by its two bits. Useful seeds are the two inputs above and one whose level-6 line lacks the prefix, because together they cover both values of the flag and a choice between two supported keys.

@@ -1,11 +1,15 @@
-// Handshake fuzz target. The first byte picks what is fuzzed:
-//  - even: the peer's side of the exchange. Byte 1 sizes this side's write
+// Handshake fuzz target. The first byte's low two bits pick what is fuzzed:
+//  - 0: the peer's side of the exchange. Byte 1 sizes this side's write
 //    windows, byte 2 seeds the sizes of the windows the peer's bytes arrive
 //    in, and the rest is everything the peer sends before it closes.
-//  - odd: the rest is a feature text, decoded as RVEstablishString does,
+//  - 1 or 3: the rest is a feature text, decoded as RVEstablishString does,
 //    printed back into a buffer of a size from byte 1 and decoded again.
+//  - 2: the rest is the peer's lines of levels 4, 5 and 6, given straight to
+//    their decoders without the exchange before them. The same bytes also make
+//    a list of dictionary keys to choose from.
 // The exchange ends in 0 or 9 and never hangs; what it leaves in the feature
 // set and the link stays within its bounds.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +27,8 @@
 
 const Quorvane::QVRawStringDictionary kSymbols[] = {{"Sin", 1}, {nullptr, 0}};
 const Quorvane::QVRawStringDictionary kStrings[] = {{"alpha", 1}, {nullptr, 0}};
-const Quorvane::QVBuiltInDictionaryTables kKeyOne[] = {{1, kSymbols, kStrings}};
+// Two keys, so that the choice of the largest common one can go wrong.
+const Quorvane::QVBuiltInDictionaryTables kKeyTables[] = {{1, kSymbols, kStrings}, {2, kSymbols, kStrings}};
 
 using qvfuzz::Peer;
 using qvfuzz::PeerFunction;
@@ -32,7 +37,7 @@
   static RVEnvironment* const environment = [] {
     RVEnvironment* made = RVBegin(nullptr);
     if (made == nullptr) std::abort();
-    qvhs__install_dictionary_tables_for_tests(kKeyOne, 1);
+    qvhs__install_dictionary_tables_for_tests(kKeyTables, std::size(kKeyTables));
     // Ended before the statics the environment uses are destroyed.
     std::atexit([] { RVEnd(Environment()); });
     return made;
@@ -42,6 +47,13 @@
 
 void CheckFeatures(const feature_set& features) {
   if (std::memchr(features.numerics_id, '\0', sizeof features.numerics_id) == nullptr) std::abort();
+}
+
+// The peer's id is within its limit, and a dictionary in use is there.
+void CheckLink(const QVLink& link) {
+  if (link.peerEnvironmentId.size() > kPeerEnvIdLimit) std::abort();
+  if (link.symbolDictionaryInUse != 0 && link.symbolDictionary.get() == nullptr) std::abort();
+  if (link.stringDictionaryInUse != 0 && link.stringDictionary.get() == nullptr) std::abort();
 }
 
 void Exchange(const uint8_t* data, size_t size) {
@@ -58,7 +70,7 @@
     if (features.level != features.level_again) std::abort();
     CheckFeatures(features);
   }
-  if (link.peerEnvironmentId.size() > kPeerEnvIdLimit) std::abort();
+  CheckLink(link);
 }
 
 void FeatureText(const uint8_t* data, size_t size) {
@@ -93,11 +105,58 @@
   }
 }
 
+// Cuts the first line off text as the exchange reads one: it ends at LF,
+// carriage return or the end, and holds at most kHandshakeLineLimit bytes.
+std::string TakeLine(std::string& text) {
+  const size_t end = std::min(text.find_first_of("\n\r"), text.size());
+  const std::string line = text.substr(0, std::min<size_t>(end, kHandshakeLineLimit));
+  text.erase(0, end + 1);
+  return line;
+}
+
+// Each byte gives a key from 0 to 3; the largest one in kKeyTables must be
+// chosen, wherever it stands in the list.
+void KeyList(const uint8_t* data, size_t size) {
+  Quorvane::QVStringDictionaryManager manager;
+  for (const auto& table : kKeyTables) {
+    manager.setDictionaryForKey(table.key, Quorvane::QVStringDictionary::initWithRawDictionary(table.symbols));
+  }
+  std::string keys;
+  uint64_t largest = 0;
+  // One digit and a comma for each key: the list is no longer than a line.
+  const size_t count = std::min<size_t>(size, kHandshakeLineLimit / 2);
+  for (size_t i = 0; i < count; ++i) {
+    const uint64_t key = data[i] % 4;
+    keys += (i == 0 ? "" : ",") + std::to_string(key);
+    for (const auto& table : kKeyTables) {
+      if (table.key == key) largest = std::max(largest, key);
+    }
+  }
+  if (determineTheCorrectKey(manager, keys.c_str()) != largest) std::abort();
+}
+
+void LevelLines(const uint8_t* data, size_t size) {
+  RVEnvironment* const environment = Environment();
+  std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  QVLink link;
+  feature_set features{};
+  if (decode_version4_info(&link, TakeLine(text).c_str(), &features) != 1) std::abort();
+  if (decode_version5_info(environment, &link, TakeLine(text).c_str(), &features) != 1) std::abort();
+  const std::string sixDigit = TakeLine(text);
+  if (decode_version6_info(&link, sixDigit.c_str(), &features) != 1) std::abort();
+  const bool allowed = sixDigit.rfind("Support6digitAsciiUnicode", 0) == 0;
+  if ((link.sixDigitUnicode != 0) != allowed) std::abort();
+  CheckLink(link);
+  KeyList(data + 1, size - 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  if ((data[0] & 1) == 0) {
+  if ((data[0] & 3) == 2) {
+    LevelLines(data, size);
+  } else if ((data[0] & 1) == 0) {
     Exchange(data, size);
   } else {
     FeatureText(data, size);
